The users form tests try a rename refusal with only a duplicate name, and neither rename nor add gets a typed name that the files cannot hold. Cover unsafe and unholdable names for both commands, and check that a refusal leaves the user list unchanged.

The rename check sends one bad name, "Zerbu", and compares the message with renameRefusal("Zerbu"). Its comment says that the refusal changes nothing, yet the only evidence is that no notices are raised. If Rename altered the list and still reported a refusal without notices, these lines would pass. The add check goes further, with "Zerbu", "", ".." and "a/b", but its loop variable is a const char*, so it cannot express the nullopt that UsersForm::edit accepts for a typed name outside Windows-1252. It does not look at the list after a refusal either.

I use an array of std::optional<std::string> in both tests, holding the same five values: the four names that the add loop already has, plus std::nullopt. The refusal functions take that same type, so each expected message still comes from addRefusal(name) or renameRefusal(name), and no wording is repeated here. Testing the refusal functions alone would not be enough, because it would not show that the commands pass the typed value on to them. SCOPED_TRACE needs printable text, so value_or supplies a label for nullopt.

For Rename with "a/b", the present lines check nothing. The new lines expect renameRefusal("a/b"), no notices, the names still "Anne", "Bob", "Zerbu", and "Anne" still selected. For Add with nullopt, the present loop has no such case. The new one expects addRefusal(std::nullopt), with "Zerbu" still open and a user count of 1. Both expectations follow from the form's contract, under which a refused command changes nothing and its outcome carries the refusal.

The state checks belong inside the loops, so that a failure is traced to the name that caused it. The rename loop ends with NewName set to nullopt. That should not disturb the Open check that follows, because Open works on the selection. Only the tests need to change, since UsersForm::edit already takes an optional name.

@@ -145,11 +145,17 @@
     // Renaming another entry leaves the open user as it was.
     EXPECT_EQ(s->openUserName(), "Bob");
 
-    // Renaming onto a listed name is refused and changes nothing.
-    (void)form.edit(Field::NewName, "Zerbu");
-    const Outcome refused = form.command(Command::Rename);
-    EXPECT_EQ(refused.message, UsersForm::renameRefusal("Zerbu"));
-    EXPECT_FALSE(refused.notices.any());
+    // Renaming onto a listed name, or to one no user can have, is refused and changes nothing.
+    const std::optional<std::string> badNames[] = {"Zerbu", "", "..", "a/b", std::nullopt};
+    for (const auto& name : badNames) {
+        SCOPED_TRACE(name.value_or("(not in Windows-1252)"));
+        (void)form.edit(Field::NewName, name);
+        const Outcome refused = form.command(Command::Rename);
+        EXPECT_EQ(refused.message, UsersForm::renameRefusal(name));
+        EXPECT_FALSE(refused.notices.any());
+        EXPECT_EQ(form.view().names, (std::vector<std::string>{"Anne", "Bob", "Zerbu"}));
+        EXPECT_EQ(form.selectedName(), "Anne");
+    }
 
     // Open acts on the selection, loading the renamed user's saved age.
     EXPECT_FALSE(form.command(Command::Open).message);
@@ -161,12 +167,16 @@
     auto s = started();
     ASSERT_TRUE(s->initialLoad());
     UsersForm form(*s);
-    // A duplicate, an empty name, a dot name and a path separator are all refused.
-    for (const char* name : {"Zerbu", "", "..", "a/b"}) {
-        SCOPED_TRACE(name);
+    // A duplicate, an empty name, a dot name, a path separator and a name that the files cannot
+    // hold (nullopt) are all refused, and nobody is added or opened.
+    const std::optional<std::string> badNames[] = {"Zerbu", "", "..", "a/b", std::nullopt};
+    for (const auto& name : badNames) {
+        SCOPED_TRACE(name.value_or("(not in Windows-1252)"));
         (void)form.edit(Field::NewName, name);
         const Outcome refused = form.command(Command::Add);
         EXPECT_EQ(refused.message, UsersForm::addRefusal(name));
+        EXPECT_EQ(s->openUserName(), "Zerbu");
+        EXPECT_EQ(s->users().count(), 1u);
         EXPECT_FALSE(refused.notices.any());
     }
     (void)form.edit(Field::NewName, "Cy");
